The test that a muted explanations observer writes nothing to standard error runs only two lines, and with no script place. It should also cover a passed-over line, a stray closing brace and a block left open after a false condition, all at known script lines, so that an unwanted explanation there is caught.

The present test feeds the interpreter `ki.consol('x')` and then `ki.alors {`, calls `end_of_script()`, and expects captured standard error to be empty. It never sets `state->origin`, which is `nullptr` by default in `State`, so both lines run without a file or a line number. That differs from a real run, where explanations start with a place such as `a.ki:7: `. If a message were only written when its place is known, this test would not notice it. No line is run inside the block either, so the explanation for a passed-over line is never given a chance to appear.

I set an `Origin` on `a.ki` and advance its line number before each statement. The sequence keeps both existing lines first, then adds a `}` that closes the block, a second `}` with nothing to close, `ki.if(1 > 2)`, another `ki.alors {` and `ki.console('a')`. I prefer this to asserting on `explained_place` or on the observer's internals, because the promise under test is simply that standard error stays empty. The passed-over explanation belongs to typed lines, so the observer must be built with `at_prompt` on for that case to count, which still has to be checked.

Under the present lines, a regression that printed an explanation for `ki.console('a')` inside a skipped block would pass, since no such line is run. Under the new lines that statement runs at line 7 of `a.ki`, and any text about it makes the comparison with an empty string fail. The second `}`, at line 4, does the same for the explanation of a brace without an open block.

The sequence only means something if the last statement really is skipped, so I also expect `state->blocks.skipping` to be true after the loop. The block stays open, so the existing `block_open()` check still holds and `end_of_script()` still has an open block to keep quiet about. The origin is a local of the test, so I clear `state->origin` next to `state->hooks` at the end and leave no pointer to it in the state.

@@ -156,15 +156,22 @@
     state->hooks = &explanations;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    std::string line = "ki.consol('x')";
-    interpret_line(*state, line.data());
-    line = "ki.alors {";
-    interpret_line(*state, line.data());
+    Origin origin{{"a.ki", 0}};
+    state->origin = &origin;
+    // What a speaking observer explains: a slip, a ki.alors without its ki.if, a } too
+    // many, then a line passed over in a block that is left open.
+    for (std::string line :
+         {"ki.consol('x')", "ki.alors {", "}", "}", "ki.if(1 > 2)", "ki.alors {", "ki.console('a')"}) {
+        ++origin.place.line;
+        interpret_line(*state, line.data());
+    }
+    EXPECT_TRUE(state->blocks.skipping);
     EXPECT_TRUE(explanations.block_open());
     explanations.end_of_script();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::GetCapturedStdout();
     state->hooks = nullptr;
+    state->origin = nullptr;
 }
 
 }  // namespace
